When the saver window is destroyed while its create message is still being handled, for example while a "Cannot open file" prompt is up during startup, the stop is lost. Startup then finishes and marks the saver running for a window that is gone, and no quit is posted for that destroy. Such a destroy should end with the engine released and the quit posted. Stopping a saver that has already started should work as before.

`saverStart` sets `host.running` to 0 near its beginning and back to 1 only after `saverInit` has returned. `saverStop` treats a zero `host.running` as "nothing to stop" and returns 0. These two rules collide when a destroy message is dispatched while `saverStart` is still on the stack. That can happen because startup calls into the platform, which probably handles window messages along the way, and because loading a file can raise the Retry/Cancel prompt, which waits for the user. A tick that waits at that prompt already has its own way to learn that it was stopped meanwhile, but the create path has none.

Take a destroy that arrives inside `saverInit`. Today `saverStop` sees `host.running` equal to 0 and returns without recording anything. `saverStart` then sets `host.running` and `host.active` to 1, so the engine runs for a destroyed window and `postQuit(1)` has not been called. With the new code the same destroy sets `stoppedWhileStarting`. Once `saverInit` returns, `saverStart` releases the engine, posts quit code 1 and returns 0, with `host.active` never set by this start. For a destroy after a normal start, `host.running` is 1, so `saverStop` clears `host.active`, releases under the guard, clears `host.running` and posts the quit, in the same order as now.

The obvious alternative is to let `saverStop` release at once even when `host.running` is 0. I reject it because the release would then run underneath `saverInit`, which would carry on building on surfaces and script slots that had just been freed. Setting `host.running` earlier has the same flaw, and it would also make the flag claim that a half-built engine is running. Noting the request and acting on it when the build is complete keeps the release in a place where everything it touches is in a known state.

Both paths need the same ending, so I put the guarded release, the clearing of `host.running` and the quit into one helper, `releaseAndQuit`. During startup the guard is probably uncontended, but taking it costs little and keeps a single rule for releasing. The `starting` flag is cleared as soon as `saverInit` returns, and `stoppedWhileStarting` is cleared on entry, so a stopped start does not affect a later one. Plain `bool` values should be enough, since create and destroy both belong to the window thread. A repeated destroy during startup only sets the same flag again, and a destroy with no start in progress and `host.running` at 0 still does nothing. If a fatal exit closes the window during startup, the destroy is merely noted before the process ends, so no quit is posted there, just as today.

A test should use a fake platform whose `windowShow` sends `HOST_MSG_DESTROY` and check that, after the create call, `host.running` and `host.active` are 0, exactly one quit with code 1 was posted and the clock was not armed. A second create without that destroy should then start normally. It still has to be checked that each platform tolerates the display release after its window is already gone.

@@ -27,8 +27,23 @@
     return shellDefaultProc ? shellDefaultProc(window, message, wparam, lparam) : 0;
 }
 
+// The build can dispatch window messages (showing the window, the file prompt), a destroy among them.
+constinit bool starting = false;               // saverStart is still building the engine
+constinit bool stoppedWhileStarting = false;   // a destroy arrived during that build
+
+void releaseAndQuit() {
+    {
+        FrameGuardExclusive exclusive;
+        saverRelease();
+    }
+    host.running = 0;
+    platformVideo->postQuit(1);
+}
+
 // Everything is built before `active` is set and the clock armed, so no tick sees a half-built engine.
 intptr_t saverStart(void* window) {
+    starting = true;
+    stoppedWhileStarting = false;
     frameClock.fullPresentCounter = 0;
     platformVideo->windowRaise();
     host.running = 0;
@@ -41,6 +56,11 @@
     host.smallWindow = host.windowWidth < 640u || host.windowHeight < 480u ? 1 : 0;
     host.saverWindow = window;
     saverInit();
+    starting = false;
+    if (stoppedWhileStarting) {   // the window is gone: never become active
+        releaseAndQuit();
+        return 0;
+    }
     frameClock.tickCount = 0;
     host.running = 1;
     host.active = 1;
@@ -68,15 +88,14 @@
 
 // `active` is cleared first; the guard then waits for a tick already under way, and no tick starts
 // work again before the engine is released. The clock itself keeps firing and finds nothing to do.
+// A destroy during the build is only noted here; saverStart carries it out once the build is complete.
 intptr_t saverStop() {
-    if (!host.running) return 0;
+    if (!host.running) {
+        if (starting) stoppedWhileStarting = true;
+        return 0;
+    }
     host.active = 0;
-    {
-        FrameGuardExclusive exclusive;
-        saverRelease();
-    }
-    host.running = 0;
-    platformVideo->postQuit(1);
+    releaseAndQuit();
     return 0;
 }
 }  // namespace
